TarnelUtility documents that a flag argument is a bit index taken modulo 32, and that this holds for its operations on triangle flags. The tests here clear bits, remove flagged faces, and search for and remove faces at non-manifold vertices with indices below 32 only, so a mistake in the wrapping of those operations would go unnoticed. Please cover indices of 32 and above for these four uses. The tests should also show that faces carrying just a different bit are left alone, because removing the wrong faces destroys geometry.

The header of TarnelUtility states one rule for its flag arguments: bit (flag mod 32) of a triangle's flag word is used. The tests around the operations in question never exercise that rule. RemoveFacesWithFlag gets index 4, the search and the repeated removal on the ordinary grid get 0, and the comparison with the full scans gets 2. At these values the wrapped and the raw index are equal, so a check cannot tell them apart.

The risk is concrete. If one operation built its mask from the raw index, a 32-bit shift by 36 would be undefined behaviour, and a 64-bit mask would match no bit of the flag word. A face flagged through a wrapping setter would then not be found by the operation meant to remove it. Each entry point can go wrong separately, so I want a check for each one rather than trusting that they share code. They probably all end up in the mesh's own flag accessors, but a test should not depend on that.

For FlagFaces, the natural place is right after triangle 6 reaches 0x80000002, because it then holds two bits. Clearing through index 63 must remove bit 31 and leave 2. A clear that wiped the whole word would give 0, and one that ignored the index would leave 0x80000002, so the single expected value rejects both mistakes. Triangle 1 should still carry bit 1 from earlier in the same test, so clearing it through 65 must give 0.

For RemoveFacesWithFlag I prefer a separate test to running the existing one over a second index. The existing test probably concentrates on the UV layer staying in step, and another loop around it would blur that. A 2 by 1 grid has four triangles, which is enough: triangle 1 gets bit 4, while triangles 0 and 2 get bits 3 and 5, its direct neighbours. Calling with 36 must leave 0, 2 and 3. Using neighbouring bits also catches a mask that is one bit too wide, which unflagged triangles alone would not reveal.

That surface also gets a UV layer with entries for triangles 1 and 2. The operation removes the same IDs from layer 0, so after the call the layer must lack triangle 1 and still hold triangle 2. This matters because the mesh and the layer could in principle be filtered by two different tests of the flag, and a wrapped index is where they would diverge.

For the non-manifold search, the bow tie is the smallest useful mesh: its two triangles meet only at vertex 0, where four boundary edges come together, so both qualify geometrically and the flag alone decides. Triangle 1 should already carry bit 0 at the end of that test. Once triangle 0 gets bit 1, index 32 must find exactly triangle 1 and index 33 exactly triangle 0. The removal with index 32 and five iterations must then return 1 and leave triangle 0, since the remaining triangle has an ordinary boundary and carries the wrong bit anyway.

The repeated removal deserves a larger check as well, because its later passes may use a different path from the first scan. In the loop over maxIterations there is already a result for index 2, in `removed` and `ours`. A further copy of `base` processed with index 34 must give the same count and the same live triangles for 0, 1, 3 and 1000. I compare with `ours` instead of calling the full scans again, since `ours` is itself compared with the reference just above, and another full-scan run would be slower without proving more.

Nothing else has to change: the existing expectations stay as they are, and the library is not touched. The expected values follow from the documented contract, including the mesh's own statement that flag f is bit f mod 32. I leave out an index such as 0xFFFFFFFF, because 63 already reaches bit 31 by wrapping.

@@ -38,6 +38,11 @@
     EXPECT_EQ(mesh->GetTriangleFlags(4), 0u);
     // Bit 31 (0x80000000) is added to the bit 1 set earlier.
     EXPECT_EQ(mesh->GetTriangleFlags(6), 0x80000002u);
+    // Clearing wraps as well: 63 is bit 31, and bit 1 of triangle 6 stays. 65 is bit 1.
+    TarnelUtility::FlagFaces(*mesh, {6}, 63, true);
+    EXPECT_EQ(mesh->GetTriangleFlags(6), 2u);
+    TarnelUtility::FlagFaces(*mesh, {1}, 65, true);
+    EXPECT_EQ(mesh->GetTriangleFlags(1), 0u);
     // An empty list must not change anything or raise a report.
     TarnelUtility::FlagFaces(*mesh, {}, 1, false);
 }
@@ -92,6 +97,26 @@
     TarnelUtility::RemoveFacesWithFlag(boost::shared_ptr<vsk::GSurface>(), 4);
 }
 
+TEST(RemoveFacesWithFlag, IndexWrapsAt32AndOtherBitsAreIgnored)
+{
+    boost::shared_ptr<OxmTnSurface> surface(new OxmTnSurface);
+    test::fillGrid(surface->getMesh(), 2, 1);
+    vsk::UVLayerMesh* layer = surface->AddUVLayer();
+    const unsigned a = layer->AppendUV({0, 0}), b = layer->AppendUV({1, 0}),
+                   c = layer->AppendUV({0, 1});
+    for (unsigned t : {1u, 2u})
+        layer->SetTriangle(t, a, b, c);
+    // Only triangle 1 carries bit 4; triangles 0 and 2 carry the bits on either side of it.
+    surface->getMesh().SetTriangleFlag(0, 3);
+    surface->getMesh().SetTriangleFlag(1, 4);
+    surface->getMesh().SetTriangleFlag(2, 5);
+    // Flag index 36 wraps to bit 4, for the mesh and for layer 0 alike.
+    TarnelUtility::RemoveFacesWithFlag(OxmTnSurface::castUp(surface), 36);
+    EXPECT_EQ(test::liveTriangles(surface->getMesh()), (std::vector<unsigned>{0, 2, 3}));
+    EXPECT_FALSE(layer->IsTriangle(1));
+    EXPECT_TRUE(layer->IsTriangle(2));
+}
+
 TEST(NonManifoldFaces, BowTieFailsAndOrdinaryBoundaryPasses)
 {
     auto bowTie = test::makeEngineBowTie();
@@ -106,6 +131,16 @@
     // Nothing is found on the ordinary grid, so nothing is removed and all 18 triangles remain.
     EXPECT_EQ(TarnelUtility::RemoveFacesConnectedToNonManifoldVertices(*grid, 0, 5), 0u);
     EXPECT_EQ(grid->GetTriangleCount(), 18u);
+
+    // Both bow tie triangles touch the pinch, so the flag alone decides: 32 wraps to bit 0, which
+    // triangle 1 carries, and 33 to bit 1, which triangle 0 carries.
+    bowTie->SetTriangleFlag(0, 1);
+    EXPECT_EQ(TarnelUtility::FindFacesConnectedToNonManifoldVertices(*bowTie, 32),
+              (std::unordered_set<unsigned>{1}));
+    EXPECT_EQ(TarnelUtility::FindFacesConnectedToNonManifoldVertices(*bowTie, 33),
+              (std::unordered_set<unsigned>{0}));
+    EXPECT_EQ(TarnelUtility::RemoveFacesConnectedToNonManifoldVertices(*bowTie, 32, 5), 1u);
+    EXPECT_EQ(test::liveTriangles(*bowTie), (std::vector<unsigned>{0}));
 }
 
 // The passes as documented: a full scan before each removal.
@@ -159,6 +194,12 @@
         EXPECT_EQ(removed, removeByFullScans(reference, 2, maxIterations)) << maxIterations;
         EXPECT_EQ(test::liveTriangles(ours), test::liveTriangles(reference)) << maxIterations;
         EXPECT_TRUE(test::isConsistent(ours));
+        // Flag index 34 wraps to bit 2 in the first pass and in the later ones.
+        vsk::VFTriangleMesh wrapped(*base);
+        EXPECT_EQ(TarnelUtility::RemoveFacesConnectedToNonManifoldVertices(wrapped, 34, maxIterations),
+                  removed)
+            << maxIterations;
+        EXPECT_EQ(test::liveTriangles(wrapped), test::liveTriangles(ours)) << maxIterations;
     }
 }
 
